When a scenario file contains a misspelled key, the loader only says that the key is not recognised. It does not say which key was probably meant, so the author has to look up the allowed names. This is worst for optional keys, because no complaint about a missing key points to the right name.

When an unknown key is a close misspelling of an allowed key that the same object lacks, or differs from it only in letter case, the message should also suggest that key. Other unknown keys should keep today's message, and misspelled keys must still be rejected.

CheckKeys compares every member of an object with the required and optional key lists. If neither list contains the key, it reports the path with the fixed text "is not a recognised key". At that point it holds both lists and the object itself, so it has everything needed to work out the intended name. It uses none of that in the message.

The gap matters most for optional keys. A misspelled required key also leaves its correct name missing, and the comment on CheckKeys says that missing required keys are reported first. The author can then match the two problems. A misspelled optional key gives one line, and that line contains only the wrong name. The ai_hints lists are all optional, so writing defense_spots for defence_spots is exactly this situation.

I could list all allowed keys in the message, as a message with few choices might do. The top level accepts 22 names, though, so the line would become long and the author would still have to search it. Accepting near misses as if they were correct would be worse, because it would loosen the file format and hide mistakes. A hint in the text is enough, and the key is still reported as a problem.

For closeness I choose an edit distance in which inserting, dropping or replacing one character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing slips. ASCII letter case is ignored in the comparison. Display_Name therefore matches display_name at no cost, and displayName needs only the underscore.

The limit has to be tight, because a wrong hint is worse than none. I allow one edit for each four bytes of the known key, and at most two edits. For width that gives 5 / 4, which is one edit. For id it gives zero, so ID still leads to id but an unrelated two-letter key does not. Longer names such as defence_spots get the full two edits.

A hint should also be advice the author can follow. If a grid already has width and also has widths, suggesting width would send the author towards a duplicate key. NearestKey therefore skips every known key that object.Find locates. A member whose value is null counts as present there, which is right, because its name is already in use. When two candidates are equally close, the strict comparison keeps the first one, and the required list is searched before the optional list.

Take a grid object that has widht and lacks width. Today the message for that member is "is not a recognised key". With the change, widht and width have equal length, the swap of h and t costs one, and one is within the limit for width. The message becomes: is not a recognised key (did you mean "width"?). Quoted supplies the quotation marks, as it does for other names in messages.

Now take a relay with active_from_tick, where active_from_ticks is absent. The present message is again just "is not a recognised key". The new code finds a length difference of one and a distance of one, and the limit for that name is two, so it suggests active_from_ticks. A key such as comment in the same relay is too far from every candidate, so its message stays exactly as it is today.

The cost needs some care, because a file can contain a very large number of unknown keys. The distance table takes time proportional to the product of the two lengths. I compare the lengths first, since a length difference above the limit already rules a candidate out. This also means a huge key never gets a table. The comparison works on the full key, while the message still shows the ShownKey form.

The cap on problems matters as well. Once _errors holds MaxReportedErrors entries, Error only counts further problems and drops their text, so a suggestion computed after that point is wasted work. I put that test into a small Full function, which both Error and CheckKeys use, so the two cannot drift apart. The condition itself is unchanged, so the count of unreported problems should come out the same.

Error still receives one call per unknown key, in document order, so neither the number of problems nor their order changes. What a caller can notice is the longer text for close misspellings, which also ends up in the joined error summary and in the text of the exception that LoadOrThrow raises. A test that compares the whole message for a near-miss key would have to expect the suffix, and it is worth checking whether one exists.

Tests should pin down a swapped pair, a dropped letter in an optional key and a key that differs only in case, each with its exact message. They should also cover the silent cases: an unrelated key, a near miss whose correct key is already present, and an unrelated two-letter key next to a missing id. One more test should fill the list up to the cap and confirm that unknown keys after it are only counted.

@@ -9,6 +9,7 @@
 #include "Simulation/Content/JsonObject.h"
 #include "Simulation/Content/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -39,6 +40,11 @@
 // The largest uint32_t, 2^32 - 1. A double holds it exactly, so comparing it with a parsed number
 // involves no rounding.
 constexpr double MaxSeed = 4294967295.0;
+// An unknown key is taken for a misspelling of a known one when it is at most one edit away per
+// four bytes of the known key, and never more than two. "id" thus allows a difference in case
+// only, "width" one edit and "deposits" two.
+constexpr std::size_t KeyBytesPerEdit = 4;
+constexpr std::size_t MaxKeyEdits = 2;
 
 // The tree holds UTF-16, while key lists, ids and messages are UTF-8; text crosses over here.
 std::string U8(std::u16string_view text)
@@ -99,6 +105,67 @@
 std::string CountText(std::size_t count, int32_t most)
 {
     return "has " + IntegerText(count) + " entries (at most " + IntegerText(most) + ")";
+}
+
+// ASCII only, which covers every known key.
+char Lowered(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest edits that turn a into b, ignoring case. Inserting, dropping or replacing a character
+// is one edit, and so is swapping two neighbours: "widht" is one edit from "width".
+std::size_t KeyEdits(std::string_view a, std::string_view b)
+{
+    // cost[i][j] belongs to the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = Lowered(a[i - 1]) == Lowered(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) &&
+                Lowered(a[i - 2]) == Lowered(b[j - 1]))
+            {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known key that an unknown one most likely stands for, or empty text when none is close. Keys
+// the object already has are passed over, and the first of equally close keys wins.
+std::string_view NearestKey(const JsonObject& object, std::string_view key, Keys required, Keys optional)
+{
+    std::string_view nearest;
+    std::size_t fewest = MaxKeyEdits + 1;
+    for (const Keys keys : {required, optional})
+    {
+        for (const std::string_view known : keys)
+        {
+            const std::size_t allowed = std::min(known.size() / KeyBytesPerEdit, MaxKeyEdits);
+            // Each edit changes the length by at most one, so this also spares long keys the table.
+            const std::size_t gap = std::max(known.size(), key.size()) - std::min(known.size(), key.size());
+            if (gap > allowed || object.Find(known) != nullptr)
+            {
+                continue;
+            }
+            const std::size_t edits = KeyEdits(key, known);
+            if (edits <= allowed && edits < fewest)
+            {
+                nearest = known;
+                fewest = edits;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool Contains(Keys keys, std::string_view key) noexcept
@@ -324,7 +391,7 @@
     {
         // Past the cap only counted: a file of a hundred thousand bad entries is told in a
         // screenful, not in as many lines.
-        if (_errors.size() >= static_cast<std::size_t>(MaxReportedErrors))
+        if (Full())
         {
             ++_unreported;
             return;
@@ -335,8 +402,11 @@
         _errors.push_back(std::move(text));
     }
 
-    // Missing required keys in list order first, then unknown keys in document order. No other
-    // step reports an absent key.
+    // True once further problems are only counted and their texts dropped.
+    bool Full() const noexcept { return _errors.size() >= static_cast<std::size_t>(MaxReportedErrors); }
+
+    // Missing required keys in list order first, then unknown keys in document order, each with
+    // the key it probably stands for when there is one. No other step reports an absent key.
     void CheckKeys(const JsonObject& object, std::string_view path, Keys required, Keys optional)
     {
         for (const std::string_view key : required)
@@ -354,7 +424,15 @@
             const std::string key = U8(member.Key);
             if (!Contains(required, key) && !Contains(optional, key))
             {
-                Error(Join(path, ShownKey(key)), "is not a recognised key");
+                std::string message = "is not a recognised key";
+                // No search for a text that Error would drop.
+                const std::string_view nearest =
+                    Full() ? std::string_view() : NearestKey(object, key, required, optional);
+                if (!nearest.empty())
+                {
+                    message += " (did you mean " + Quoted(nearest) + "?)";
+                }
+                Error(Join(path, ShownKey(key)), message);
             }
         }
     }
